A `caption` element directly inside a `table` loses its own text and leaves an empty row, one inside an `img` is ignored, and a `caption` attribute works for pictures but not for tables or `pre`. Authors lose text without notice. Captions should show for pictures, tables and code, written as an attribute or a child element. Table and code captions belong above the block, attribute first, so one inside `pre` no longer follows the code. A picture shows one caption, and its attribute wins. The shown-elements limit must still bound captions; a table or code caption element may count twice.

The content model already has an idea of a caption, but only for pictures, and only as an attribute. `addImage()` reads `attribute(image, "caption")` and never looks at the children of the image. `addTable()` reads the table's own text and then goes straight to the rows. `addCode()` reads the code and treats every child alike. An author who writes a caption as an element, as HTML does for tables, therefore gets something different in each of the three cases.

The table case is the worst. `appendRows()` treats every child that is not `thead`, `tbody` or `tfoot` as a row: it begins a `tr`, hands the child to `appendCells()` and ends the `tr`. `appendCells()` goes through the children of the row as cells, so text that stands directly in the `caption` element is never read. The popup gets a row without cells, and the words are gone.

Take a table with `<caption>Keys</caption>` and one row whose only cell holds F1. Under the present lines, the caption contributes an empty `tr`, "Keys" appears nowhere, and the only block is the table with F1. Under the new lines, a paragraph "Keys" comes first, and the table below it has just the one real row.

For pictures, take an `img` without `alt` and without a `caption` attribute, whose `src` names a missing file and which contains `<caption>Main window</caption>`. At present both `description` and `caption` are empty, so `addParagraph()` returns at once and the reader learns nothing. With the child taken into account, the same entry gives a muted paragraph "Main window". If the file can be shown, the same text becomes the caption of the image block instead.

`title()` already contains the lookup that a picture needs: it prefers the attribute and otherwise takes the first matching child with non-empty text. I move its loop into `firstText()`, which takes the parent and the tag, and let `title()` call it with the entry and "title". The title keeps its result, because the loop is the same. `captionOf()` then combines the attribute with `firstText()` for pictures. It passes a non-empty attribute on as it is written, so captions that work today reach `plain()` unchanged.

In `addImage()`, I no longer read the caption before looking for the picture. `allText()` may take elements from the budget for what is inside the caption, and a caption must not use up what the description needs. So `captionOf()` is called only in the fallback without a description, or after the description has been taken and the budget is still not spent. That keeps the present priority of the description over the caption.

For tables and code, I add the captions as ordinary paragraphs above the block. `HVEntryBlock` has a `caption` field, but its comment reserves it for images, so the user interface probably ignores it elsewhere. Putting a `caption` tag into the rich text is the other option, but I do not know how the text item lays it out. A paragraph needs no support from other files, and screen readers meet it before the cells or the code.

`addCaptionsAbove()` adds the attribute first and then hands each caption element to `addElement()`, instead of flattening it with `allText()`. An unknown tag there should end up as a paragraph, with links inside it kept as blocks of their own; this is what the `addElement()` call in `addCode()` relies on for other children, too. It also means that several captions all appear. That matters for `pre`, where a caption element is probably shown today as a paragraph after the code. It moves above the code, and I do not want a second one to vanish in the process.

The budget needs care here. If the captions were read without counting them, a table with thousands of one-letter captions could create thousands of paragraphs while the element limit saw none of them. So `addCaptionsAbove()` takes an element for each caption before adding it. The later `forEachChild()` counts the same element again when it passes it, so such a caption counts twice. Going through all children with `forEachChild()` in the helper would be worse, because it would charge every direct child of every table twice, even in tables without captions.

A spent budget must not produce further blocks either. The table's own text may already have spent it, so `addCaptionsAbove()` returns at once in that case. In `addCode()`, I return after the captions if they have used up the rest, because reading the code then could only add a second cut text. For code without captions, this check changes nothing as long as `addCode()` is entered with a budget that is not spent, which is probably ensured by its caller but still worth checking.

The captions must then be left out where they were handled before. `addCode()` skips caption children when it adds the elements after the code. `appendRows()` skips them only if its parent is the `table` itself, because it also calls itself for row groups, and `addTable()` looks for captions only among the direct children of the table. A caption misplaced in a `tbody` thus stays a row as it is now, and the cells that its child elements form are not lost.

Tests should pin down the blocks for the table example, including their order after text written directly in the table, and the absence of an extra row. They should cover a caption attribute together with a caption element on a table and on `pre`, and the attribute winning on a picture. The missing picture with only a caption element needs a case, too. Another case should give a table more captions than a small `shownElements` allows and check that the result is cut. `readEntry()` takes the limits as an argument, so that is easy to set up.

@@ -41,6 +41,12 @@
 bool isList(const HVXmlElement &element)
 {
     return isTag(element, "ul") || isTag(element, "ol");
+}
+
+/// Whether an element labels the picture, the table or the code that directly contains it.
+bool isCaption(const HVXmlElement &element)
+{
+    return isTag(element, "caption");
 }
 
 /// Whether an element is shown below the text that contains it, and not as a part of it.
@@ -105,15 +111,47 @@
         const QString title = m_texts.simplified(attribute(m_entry, "title"));
         if (!title.isEmpty())
             return title;
-        const QObjectList &children = m_entry.children();
+        return firstText(m_entry, "title");
+    }
+
+    /// The text of the first child with the tag \a name that has any; empty if there is none.
+    QString firstText(const HVXmlElement &parent, const char *name)
+    {
+        const QObjectList &children = parent.children();
         for (const QObject *child : children) {
             const auto *element = qobject_cast<const HVXmlElement *>(child);
             const QString text =
-                    element && isTag(*element, "title") ? m_texts.allText(*element) : QString();
+                    element && isTag(*element, name) ? m_texts.allText(*element) : QString();
             if (!text.isEmpty())
                 return text;
         }
         return {};
+    }
+
+    /// The only caption that a picture shows. As with the title, the attribute wins.
+    QString captionOf(const HVXmlElement &image)
+    {
+        const QString caption = attribute(image, "caption");
+        return caption.isEmpty() ? firstText(image, "caption") : caption;
+    }
+
+    /// Adds the captions of a table or of code, which are shown above it: first the attribute,
+    /// then the elements.
+    void addCaptionsAbove(const HVXmlElement &element)
+    {
+        if (m_budget.isSpent())
+            return;
+        addParagraph(m_texts.simplified(attribute(element, "caption")));
+        const QObjectList &children = element.children();
+        for (const QObject *child : children) {
+            const auto *caption = qobject_cast<const HVXmlElement *>(child);
+            if (!caption || !isCaption(*caption))
+                continue;
+            // Counts twice: the caller passes it again among the other children.
+            if (!m_budget.takeElement())
+                return;
+            addElement(*caption);
+        }
     }
 
     void addParagraph(const QString &source, Kind kind = Kind::Paragraph, bool isMuted = false)
@@ -140,18 +178,19 @@
     void addImage(const HVXmlElement &image)
     {
         const QString description = attribute(image, "alt");
-        const QString caption = attribute(image, "caption");
         HVEntryBlock block;
         block.kind = Kind::Image;
         // Without a usable picture, the description, or else the caption, becomes a muted
         // paragraph. If both are empty, nothing is added.
         if (!m_media.findPicture(attribute(image, "src"), block))
-            return addParagraph(m_texts.simplified(description.isEmpty() ? caption : description),
-                                Kind::Paragraph, true);
+            return addParagraph(
+                    m_texts.simplified(description.isEmpty() ? captionOf(image) : description),
+                    Kind::Paragraph, true);
         block.text = m_texts.plain(description);
         // The caption is dropped once the budget is spent, while the image itself still appears.
+        // It is read only now, because elements in it may take from the budget, too.
         if (!m_budget.isSpent())
-            block.caption = m_texts.plain(caption);
+            block.caption = m_texts.plain(captionOf(image));
         m_content.blocks.append(block);
     }
 
@@ -240,6 +279,7 @@
     void addTable(const HVXmlElement &table)
     {
         addParagraph(m_texts.simplified(table.content()));
+        addCaptionsAbove(table);
         HVRichTextParts parts;
         Elements below;
         parts.begin("table");
@@ -251,6 +291,9 @@
     void appendRows(HVRichTextParts &parts, const HVXmlElement &table, Elements &below)
     {
         m_texts.forEachChild(table, [&](const HVXmlElement &row) {
+            // addTable() has added the captions of the table itself, but none in a row group.
+            if (isCaption(row) && isTag(table, "table"))
+                return;
             // Row groups are entered recursively, so their rows become rows of the same table.
             if (isTag(row, "thead") || isTag(row, "tbody") || isTag(row, "tfoot"))
                 return appendRows(parts, row, below);
@@ -323,14 +366,21 @@
     /// Code is not translated, and keeps its spaces and lines.
     void addCode(const HVXmlElement &element)
     {
+        addCaptionsAbove(element);
+        // If the captions took the rest of the budget, the last of them shows the end.
+        if (m_budget.isSpent())
+            return;
         m_budget.takeElement(); // counts twice: its lines are measured and laid out
         HVEntryBlock block;
         block.kind = Kind::Code;
         block.text = m_texts.code(element.content());
         if (!block.text.text.isEmpty())
             m_content.blocks.append(block);
-        // Elements inside the code follow it as blocks of their own.
-        m_texts.forEachChild(element, [this](const HVXmlElement &child) { addElement(child); });
+        // Other elements inside the code follow it as blocks of their own.
+        m_texts.forEachChild(element, [this](const HVXmlElement &child) {
+            if (!isCaption(child))
+                addElement(child);
+        });
     }
 
     /// Elements in a paragraph do not act as markup, because their place in the text is unknown
